The name of the command-line suite's scratch folder is built in two places: once in the suite's setup and again where the crooked text page is drawn. A comment asks maintainers to keep them in step. The tests that look at the raw bytes of an output also open and read the file by hand, each slightly differently, and the comparison of two outputs would pass if neither file could be opened. The folder should be named once, and those output files read the same way, with a file that cannot be opened reported by its path.

SetUpTestSuite sets s_dir to the temporary directory plus "pagimo_cli_" and the process id, then clears and creates that folder. TurnedTextPage, which draws the crooked page for the deskew check, assembles the same expression again from fs::temp_directory_path() and ::getpid(). The only link between the two is a comment in the setup, which says that a change there has to be made in the other place too.

The cause is where TurnedTextPage sits. It is a free function, and its own comment explains that it cannot reach the fixture's protected Path. So the duplication is not needed by anything the test does; it comes from a helper that works in the suite's folder but lives outside the class that owns that folder. If somebody changes the prefix in the setup only, ImageMagick is told to write into a folder that nobody has created. The failure then shows up as a drawing problem, far from the line that caused it.

The simplest cure is to make TurnedTextPage a static member of CliTest. Inside the class it can call Path(name), and the folder's name is then written in the setup alone. The function keeps its name, its parameter and its return value, so a test built on the fixture can go on calling it as TurnedTextPage("turned.tif"). The warning in the setup comment is no longer true after the move, so only its first sentence, about two runs at the same time, should stay.

I considered keeping the function free and giving both places a shared function that returns the folder. That would also name the folder once, but it would leave two ways to form a path in it: Path for the tests and a join by hand for this helper. Making Path public would work as well, yet it opens up the fixture for the sake of one function that has no reason to stand outside it.

The move also lets the drawing use MustRun, the fixture's helper for commands that have to succeed, in place of its own RunTool call and status check. MustRun probably reports the command together with its output, which would be more than the r.output that is streamed today; its body is worth a look before relying on that. The ImageMagick arguments have to stay exactly as they are, because the 3 degree turn, the 1275x1650 canvas and the 24 lines of text decide what skew is measured later.

The second piece of hand work on files in this folder is reading them back. The BMP test opens a binary stream and fills a string from istreambuf_iterators. The deskew test for pages without skew opens two binary streams and hands four iterators to std::equal. The test for the old target opens a stream without the binary flag and builds a temporary string. All three want the same thing, the complete content of a file, so one static ReadFile in the fixture can serve them.

Having them in one place also closes a small hole. None of the three checks that its stream opened. If plain.tif and deskewed.tif were both missing, each istreambuf_iterator would equal the end iterator at once, std::equal would compare two empty ranges and return true, and the test would pass. The two status checks just before it make this unlikely, but a conversion that returns 0 without writing its output is precisely what a test of output files should not accept. With ReadFile expecting the stream to be open, the same situation gives two failures, each with the path of the missing file.

For page.bmp the result stays a failure but becomes clearer. Today a missing file gives an empty bmp, and the ASSERT_GE against 30u reports a size of 0, which does not tell an empty file from an absent one. Afterwards the failure to open is reported first, with the path, and ASSERT_GE still stops the test before any byte is indexed. For that reason an EXPECT_TRUE in ReadFile is enough; besides, an ASSERT cannot be used in a function that returns a string.

ReadFile always opens in binary mode. For kept.pdf this differs from the present call, but on the POSIX systems this test is written for, as ::getpid() suggests, the flag changes nothing, and the three characters "old" contain no line break anyway. Binary is also the right choice for a check that a target was left untouched. The comparison with "old" itself stays an EXPECT_EQ, because a short text is useful in a failure report.

The comparison of plain.tif and deskewed.tif should not become an EXPECT_EQ, though. On a mismatch gtest would print both TIFF files into the report, which is a lot of unreadable bytes. I keep EXPECT_TRUE around an operator== on the two strings, with a comment giving the reason, so that nobody tidies it up later. String equality covers length as well as content, so a file that is merely a prefix of the other still fails, just as it does with the four-iterator form of std::equal. Reading both files whole costs little here, since they are conversions of one small test document.

ReadFile takes a full path and not a name in the folder. The BMP and old-target tests already hold their path in out, because they pass it to the command line, and the deskew test can wrap its two names in Path. TurnedTextPage, on the other hand, goes on taking a name, since it creates the file and hands the path back. Both functions belong just before s_dir, at the end of the fixture's helpers.

No new test case is called for, since the existing checks exercise both helpers: the BMP header fields, the byte comparison and the kept "old" content all go through ReadFile, and a wrong folder in TurnedTextPage would show as a failed drawing command. What I want to confirm is that the suite passes as before, and that pointing ReadFile at a name that does not exist for a moment gives a failure with its path.

@@ -32,8 +32,7 @@
 class CliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The process id in the name keeps two runs at the same time apart. TurnedTextPage builds
-        // the same path by itself, so a change here has to be made there too.
+        // The process id in the name keeps two runs at the same time apart.
         s_dir = fs::temp_directory_path() / ("pagimo_cli_" + std::to_string(::getpid()));
         fs::remove_all(s_dir);
         fs::create_directories(s_dir);
@@ -91,6 +90,36 @@
         return values;
     }
 
+    // The whole content of a file, byte for byte. A file that cannot be opened fails the test here
+    // with its path; otherwise it would look like an empty one to the caller, and two missing files
+    // would compare equal.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A page of text drawn by ImageMagick and turned clockwise by 3 degrees on white paper,
+    // then made bilevel. It is written under this name in the suite's folder; returns its path.
+    static std::string TurnedTextPage(const std::string& name) {
+        const std::string path = Path(name);
+        std::string text;
+        // The doubled backslash leaves a backslash and an n in the command, which ImageMagick reads
+        // as a line break. The text stands in single quotes there, so it must not contain one
+        // itself.
+        for (int line = 0; line < 24; ++line) {
+            text += "Paper runs through the feeder a little crooked\\n";
+        }
+        // The canvas stays 1275 x 1650 while its content turns, and the virtual pixels fill the
+        // uncovered corners with white. The threshold forces the grey edges of the turned letters
+        // to black or white.
+        MustRun("/usr/bin/convert -size 1275x1650 xc:white -font DejaVu-Serif -pointsize 30 "
+                "-annotate +120+160 '" + text + "' -virtual-pixel white -distort SRT 3 "
+                "-threshold 50% -monochrome -density 150 -units PixelsPerInch -compress Group4 " +
+                ShellQuote(path));
+        return path;
+    }
+
     // Static because gtest builds a new fixture object for each test, while the folder has to last
     // for the suite.
     static fs::path s_dir;
@@ -172,8 +201,7 @@
     const CliResult r = Cli("convert " + ShellQuote(Path("doc.tif")) + " " + ShellQuote(out) +
                             " --page 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::string bmp((std::istreambuf_iterator<char>(in)), {});
+    const std::string bmp = ReadFile(out);
     // The last field read below starts at byte 28 and takes two bytes, so 30 bytes are the least
     // that keeps the indexing in range.
     ASSERT_GE(bmp.size(), 30u);
@@ -189,27 +217,6 @@
     EXPECT_EQ(le(28), 1);  // bits per pixel
 }
 
-// A page of text drawn by ImageMagick and turned clockwise by 3 degrees on white paper,
-// then made bilevel.
-std::string TurnedTextPage(const std::string& name) {
-    // A free function cannot reach the fixture's protected Path, so the suite's folder is spelled
-    // out again. SetUpTestSuite must have created it before this is called.
-    const std::string path = (fs::temp_directory_path() / ("pagimo_cli_" + std::to_string(::getpid())) / name).string();
-    std::string text;
-    // The doubled backslash leaves a backslash and an n in the command, which ImageMagick reads as
-    // a line break. The text stands in single quotes there, so it must not contain one itself.
-    for (int line = 0; line < 24; ++line) text += "Paper runs through the feeder a little crooked\\n";
-    // The canvas stays 1275 x 1650 while its content turns, and the virtual pixels fill the
-    // uncovered corners with white. The threshold forces the grey edges of the turned letters to
-    // black or white.
-    const auto r = RunTool("/usr/bin/convert -size 1275x1650 xc:white -font DejaVu-Serif -pointsize 30 "
-                           "-annotate +120+160 '" + text + "' -virtual-pixel white -distort SRT 3 "
-                           "-threshold 50% -monochrome -density 150 -units PixelsPerInch -compress Group4 " +
-                           ShellQuote(path));
-    EXPECT_EQ(r.status, 0) << r.output;
-    return path;
-}
-
 double SkewOfFirstPage(const std::string& path) {
     PageList pages;
     LoadDocument(pages, path);
@@ -252,11 +259,9 @@
     const std::string doc = ShellQuote(Path("doc.tif"));
     ASSERT_EQ(Cli("convert " + doc + " " + ShellQuote(Path("plain.tif"))).status, 0);
     ASSERT_EQ(Cli("convert " + doc + " " + ShellQuote(Path("deskewed.tif")) + " --deskew").status, 0);
-    std::ifstream plain(Path("plain.tif"), std::ios::binary);
-    std::ifstream deskewed(Path("deskewed.tif"), std::ios::binary);
-    // Compares the files byte by byte. With both ends given, std::equal also returns false when
-    // one file is longer than the other.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(plain), {}, std::istreambuf_iterator<char>(deskewed), {}));
+    // Compares the files byte by byte, their lengths included. EXPECT_EQ would print both binary
+    // files into the failure report, so only the result of the comparison is checked.
+    EXPECT_TRUE(ReadFile(Path("plain.tif")) == ReadFile(Path("deskewed.tif")));
 }
 
 TEST_F(CliTest, FailuresGiveOneLineNamingTheFile) {
@@ -326,8 +331,7 @@
     std::ofstream(out) << "old";
     const CliResult r = Cli("convert " + ShellQuote(Path("missing.tif")) + " " + ShellQuote(out));
     EXPECT_EQ(r.status, 1);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(ReadFile(out), "old");
 }
 
 TEST_F(CliTest, ConvertHoldsAFewPagesNotTheWholeDocument) {
